The exports that return a text (the getters, container enumeration, certificate lookups, CMF conversion and signing) each spell out the same opening for themselves: engine present, size given, arguments acceptable, then the result. Ten copies of that order are easy to let drift apart. The narrow certificate calls also convert their whole input to wide text again when the caller only comes back to fetch an answer that is already kept.

Please give these exports one shared opening, and convert the input only when the operation really runs. Result codes, their precedence, returned texts and reported sizes must stay as they are.

Ten function bodies here do the same thing before they reach their own work. `NarrowGetter`, `WideGetter`, `JVOpki_EnumContainers`, `JVOpki_GetPubKeyHashContainer`, `NarrowOverWide`, `WideOverWide`, `FilteredNarrow`, `JVOpki_CmfToPem`, `JVOpki_Sign` and `JVOpki_SignW` each enter `Guard` with their key. Each then answers `PKI_E_NO_ENGINE` when `g_jvopki` is null, and `PKI_E_INVALIDARG` when `size` or an argument is not acceptable. After that they hand over to `TextResult`.

The order of those answers is part of what a caller gets. A caller that passes a null `size` before the library is initialised receives `PKI_E_NO_ENGINE`, not `PKI_E_INVALIDARG`. Today that order holds only because ten bodies happen to agree. The size check is also mixed into a different compound condition in most of them, so a new export written by copying a neighbour can easily lose one term.

The second problem sits in `NarrowOverWide`. It computes `const std::wstring wide = ToWide(text);` before it calls `TextResult`, so the conversion happens on every accepted call. The interface promises that a repeated call with the same arguments is answered from the result of the first one. On that repeat the lambda that would use `wide` has no reason to run, and the converted text is thrown away.

Take an ASCII PEM text of 2000 bytes and a caller that asks for the size first and then fetches. With a four-byte `wchar_t`, each conversion builds 2000 wide characters, which is 8000 bytes. Under the present lines this happens twice, once for the size query and once for the fetch. Under the new lines it happens once, inside the work of the size query, and the fetch only copies the kept answer out.

There is a small gain in robustness too. `ToWide` allocates, so at present a fetch can run out of memory while it prepares an input that it does not need. `Guard` probably turns that into `PKI_E_NO_MEMORY` and drops the kept result, although this part of its behaviour still has to be checked. With the conversion inside the work, that failure is no longer possible on a fetch that finds its answer kept.

I therefore introduce one template, `TextCall`, which takes the key, a `bool accepted`, the buffer, the size and the work. It holds the guard, the engine check, the check of `size` together with `accepted`, and the call to `TextResult`. The character type is deduced from the buffer, so the narrow and wide exports share it. Each export is left with its key, its own condition and its own engine call.

I considered passing the argument check as a second callable that runs inside the guard, which would mirror the present timing exactly. A plain `bool` is easier to read, and the timing does not matter to the result. The checks are null tests, a look at the first character and `ValidUtf8`, which only reads the caller's text and should throw nothing. The key already reads the same arguments before the guard, so this adds no new demand on the caller.

Evaluating `accepted` early does not change the precedence. The value is only consulted after the engine check inside `TextCall`, so an invalid argument without an engine still gives `PKI_E_NO_ENGINE`. The cost is that a call without an engine may now scan its text for valid UTF-8 before it is refused. That is an error path, and the key has walked the same text by then anyway.

The conditions have to be inverted with care, because the present ones list reasons to refuse and `accepted` lists reasons to go on. In `NarrowOverWide`, `!text || (emptyRefused && !*text) || !ValidUtf8(text)` becomes `text && (!emptyRefused || *text) && ValidUtf8(text)`. The null test stays first, so the first character is never read through a null pointer. `WideOverWide` gets the same form without the UTF-8 test, since it has none today.

`FilteredNarrow` differs from the others in that a null filter is allowed and becomes the empty text. Its present condition refuses only a missing `size` or a filter that fails `ValidUtf8`, so `ValidUtf8(filter)` alone is its `accepted`. That relies on `ValidUtf8` accepting a null pointer, which the present line relies on as well. The replacement of null by `""` stays where it is, next to the call.

For `JVOpki_Sign`, suppose the certificate is given and `data` is `""`. The present condition finds `MissingOrEmpty(data)` true and answers `PKI_E_INVALIDARG` when an engine exists. In the new form `accepted` is false for the same reason, and `TextCall` gives the same code through the same `SetAppLastError`. With valid texts, both forms call `JVOpki_SignUtf8` with `std::strlen(data)`, so the bytes that are signed are the same.

The two getter helpers keep their names and parameters, because the plain text getters are built on them. They shrink to a single call with `true` as `accepted`, and the `CallKey` becomes a temporary. It lives until the end of the full expression, and `TextCall` has returned by then, so the pointer given to `Guard` stays valid throughout. An export that needs another order, as the error-text getters probably do, is better left with its own body than bent into this frame.

A test should pin the precedence for at least one export of each shape. Without an engine, a null `size` and a bad argument together must give `PKI_E_NO_ENGINE`. With an engine, a null `size` must give `PKI_E_INVALIDARG`, and so must a narrow PEM text consisting of the single byte 0xC3, which is a cut UTF-8 sequence. A null issuer filter must not be refused.

The paired call deserves a test as well: a size query followed by a fetch with the same certificate text must give the text whose size was announced. The saved conversion itself is not observable through the C interface, so I would not try to assert it there. The signing exports need a card for a full run, but their refusals of empty texts only need an initialised library, and those are the conditions I have turned around.

@@ -222,25 +222,28 @@
   return SetAppLastError(copied);
 }
 
+// The frame of a call with a text result, its answers in this order: PKI_E_NO_ENGINE without an
+// engine; PKI_E_INVALIDARG without a size or with arguments that are not accepted; else the text
+// of work(text), which runs only when no result of this call is kept. accepted is the export's
+// verdict on its own arguments, reached before the guard like the key: its checks throw nothing.
+template <class Char, class Work>
+long TextCall(const CallKey& key, bool accepted, Char* buffer, int* size, Work&& work) {
+  return Guard(&key, [&]() -> long {
+    if (!g_jvopki) return PKI_E_NO_ENGINE;
+    if (!size || !accepted) return SetAppLastError(PKI_E_INVALIDARG);
+    return TextResult(key, buffer, size, work);
+  });
+}
+
 // The common shapes.
 template <class Work>
 long NarrowGetter(const char* name, char* buffer, int* size, Work&& work) {
-  const CallKey key(name);
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!size) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, work);
-  });
+  return TextCall(CallKey(name), true, buffer, size, work);
 }
 
 template <class Work>
 long WideGetter(const char* name, wchar_t* buffer, int* size, Work&& work) {
-  const CallKey key(name);
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!size) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, work);
-  });
+  return TextCall(CallKey(name), true, buffer, size, work);
 }
 
 // A call without a text result: work() gives the engine's code.
@@ -563,24 +566,17 @@
 long JVOpki_EnumContainers(int index, int flags, char* buffer, int* size) {
   CallKey key("JVOpki_EnumContainers");
   key << index << flags;
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!size) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, [&](std::string& t) { return Engine().JVOpki_EnumContainers(index, flags, t); });
-  });
+  return TextCall(key, true, buffer, size,
+                  [&](std::string& t) { return Engine().JVOpki_EnumContainers(index, flags, t); });
 }
 
 long JVOpki_GetPubKeyHashContainer(const char* container, const char* hashOid, int kind, int flags, char* buffer,
                                    int* size) {
   CallKey key("JVOpki_GetPubKeyHashContainer");
   key << container << hashOid << kind << flags;
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!container || !hashOid || !size || !ValidUtf8(container) || !ValidUtf8(hashOid))
-      return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, [&](std::string& t) {
-      return Engine().JVOpki_GetPubKeyHashContainer(container, hashOid, kind, flags, t);
-    });
+  const bool accepted = container && hashOid && ValidUtf8(container) && ValidUtf8(hashOid);
+  return TextCall(key, accepted, buffer, size, [&](std::string& t) {
+    return Engine().JVOpki_GetPubKeyHashContainer(container, hashOid, kind, flags, t);
   });
 }
 
@@ -589,27 +585,20 @@
 // A narrow-text front of a wide engine operation with one text in and a wide text out.
 template <class Call>
 long NarrowOverWide(const CallKey& key, const char* text, bool emptyRefused, char* buffer, int* size, Call&& call) {
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!text || (emptyRefused && !*text) || !size || !ValidUtf8(text)) return SetAppLastError(PKI_E_INVALIDARG);
-    const std::wstring wide = ToWide(text);
-    return TextResult(key, buffer, size, [&](std::string& t) {
-      std::wstring out;
-      const long code = call(wide.c_str(), out);
-      if (code == 0) t = ToUtf8(out);
-      return code;
-    });
+  const bool accepted = text && (!emptyRefused || *text) && ValidUtf8(text);
+  return TextCall(key, accepted, buffer, size, [&](std::string& t) {
+    std::wstring out;
+    const long code = call(ToWide(text).c_str(), out);
+    if (code == 0) t = ToUtf8(out);
+    return code;
   });
 }
 
 template <class Call>
 long WideOverWide(const CallKey& key, const wchar_t* text, bool emptyRefused, wchar_t* buffer, int* size,
                   Call&& call) {
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!text || (emptyRefused && !*text) || !size) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, [&](std::wstring& t) { return call(text, t); });
-  });
+  return TextCall(key, text && (!emptyRefused || *text), buffer, size,
+                  [&](std::wstring& t) { return call(text, t); });
 }
 
 }  // namespace
@@ -651,12 +640,8 @@
 // A function with an optional narrow filter, handed on unchanged (null as "").
 template <class Call>
 long FilteredNarrow(const CallKey& key, const char* filter, char* buffer, int* size, Call&& call) {
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (!size || !ValidUtf8(filter)) return SetAppLastError(PKI_E_INVALIDARG);
-    const char* given = filter ? filter : "";
-    return TextResult(key, buffer, size, [&](std::string& t) { return call(given, t); });
-  });
+  const char* given = filter ? filter : "";
+  return TextCall(key, ValidUtf8(filter), buffer, size, [&](std::string& t) { return call(given, t); });
 }
 
 }  // namespace
@@ -742,11 +727,8 @@
 long JVOpki_CmfToPem(const char* cmf, char* buffer, int* size) {
   CallKey key("JVOpki_CmfToPem");
   key << cmf;
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (MissingOrEmpty(cmf) || !size || !ValidUtf8(cmf)) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, [&](std::string& t) { return Engine().JVOpki_CmfToPem(cmf, t); });
-  });
+  return TextCall(key, !MissingOrEmpty(cmf) && ValidUtf8(cmf), buffer, size,
+                  [&](std::string& t) { return Engine().JVOpki_CmfToPem(cmf, t); });
 }
 
 long JVOpki_HsmEngine_Init(const char* engine, const char* module, int flags) {
@@ -760,26 +742,20 @@
 long JVOpki_Sign(const char* certificate, const char* data, char* buffer, int* size) {
   CallKey key("JVOpki_Sign");
   key << certificate << data;
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (MissingOrEmpty(certificate) || MissingOrEmpty(data) || !size || !ValidUtf8(certificate) || !ValidUtf8(data))
-      return SetAppLastError(PKI_E_INVALIDARG);
-    // Valid UTF-8 comes back unchanged from a round through wide text: the engine signs it as it
-    // is, without the two wide copies.
-    return TextResult(key, buffer, size, [&](std::string& t) {
-      return Engine().JVOpki_SignUtf8(certificate, data, std::strlen(data), t);
-    });
+  const bool accepted =
+      !MissingOrEmpty(certificate) && !MissingOrEmpty(data) && ValidUtf8(certificate) && ValidUtf8(data);
+  // Valid UTF-8 comes back unchanged from a round through wide text: the engine signs it as it
+  // is, without the two wide copies.
+  return TextCall(key, accepted, buffer, size, [&](std::string& t) {
+    return Engine().JVOpki_SignUtf8(certificate, data, std::strlen(data), t);
   });
 }
 
 long JVOpki_SignW(const wchar_t* certificate, const wchar_t* data, wchar_t* buffer, int* size) {
   CallKey key("JVOpki_SignW");
   key << certificate << data;
-  return Guard(&key, [&]() -> long {
-    if (!g_jvopki) return PKI_E_NO_ENGINE;
-    if (MissingOrEmpty(certificate) || MissingOrEmpty(data) || !size) return SetAppLastError(PKI_E_INVALIDARG);
-    return TextResult(key, buffer, size, [&](std::wstring& t) { return Engine().JVOpki_Sign(certificate, data, t); });
-  });
+  return TextCall(key, !MissingOrEmpty(certificate) && !MissingOrEmpty(data), buffer, size,
+                  [&](std::wstring& t) { return Engine().JVOpki_Sign(certificate, data, t); });
 }
 
 long JVOpki_AddSubjectAttribute(const char* name, const char* value) {
